When a native timing scenario fails, its output says too little to act on. A run that hangs is ended by the alarm without saying whether the interpreted or the native run was stuck, or in which frame. Differing NMI, IRQ or on-screen counters show only their final values, not when the runs parted, and a differing picture shows only two hashes. A fixture cartridge of the wrong size is reported as missing, and its path is never given. These failures should name the run, frame, picture position or file concerned, and every existing check should stay as strict.

Each scenario runs the same cartridge for `kFrames` frames interpreted and then natively, and compares the two outcomes. The checks themselves are sound, but what they print on failure is thin. `Outcome` holds only the state after the last frame, so the messages cannot say anything about the 600 frames before it. For a test whose whole subject is time, that is the information one needs first.

The hang is the worst case. `alarm(120)` ends a child that never finishes, and with no handler installed the default action of `SIGALRM` kills the process silently. The harness then reports that the child ended by a signal and gives its number. That does not distinguish a stuck interpreter from stuck native code, nor a hang during power-on from one in the middle of a scenario.

I want the child to say what it was doing before it dies. A signal handler may not safely call `snprintf`, so the text is prepared in normal code: `doing` writes the scenario name, the current step and the kind of run into `s_doing` before the power-on run and before each numbered frame. The handler `say_hung` only passes that buffer to `write`. If the alarm happened to arrive while the buffer was being rewritten, the text could be garbled, but a hang sits inside `snes_runFrame`, where the text is complete.

The handler must not turn a hang into something milder. After writing, it restores `SIG_DFL` and raises the same signal again, so the child still ends by `SIGALRM` and the harness still sees an abnormal end. Calling `_exit` with a failure code would also fail the test, but it would make a hang look like an ordinary failed check. The limit of 120 seconds stays as it is.

For the power-on step I use a separate label, because that call runs before the numbered frames. It also matters at the start of the native run: without a fresh label there, a hang right after power-on would be blamed on frame 599 of the interpreted run. If native code gets stuck in frame 42 of the first scenario, the present code prints nothing of its own, while the new handler prints "wait for the NMI flag: time is up in frame 42 of the native run".

For the counters, I record the NMI count, the IRQ count and the shown word after each frame, in three vectors of `u16`. These vectors only feed messages. I do not assert that every entry agrees, because native code may leave its routine at a slightly different point, and a counter could then be briefly one apart at a frame boundary without either machine being wrong. The present checks promise equality at the end, and that is what I keep.

The same consideration decides which frame to report. The very first difference could be such a brief one and send the reader to the wrong place. `parted` therefore walks back from the last frame while the previous entries still differ, and reports the first frame from which the runs never agree again. It starts at the last index and stops at zero, so it handles runs that differ from the first frame onwards as well. The text is built only when an `EXPECT_EQ` has failed, and at that point the last entries do differ, since the final counters are the same words read after the same frame.

As an example, suppose the counter on screen is 250 in both runs after frame 249, and the native run then misses one count in frame 250 and stays one behind. Today the failure shows 599 against 600 and "the counter on screen". With the recorded values the message continues with ", apart for good from frame 250 on: 250 natively, 251 interpreted". Frame numbers count from 0, as in the loop that runs the frames, so the reported number can be used there directly.

The picture is currently reduced to an FNV hash of the render buffer, and a mismatch prints two large integers that mean nothing to a reader. I keep the bytes instead and compare them directly. This is at least as strict as comparing hashes, because equal buffers always have equal hashes while the converse is only very likely. The cost is under a megabyte per run in a short-lived child, and `fnv` has no further use, so it goes.

Comparing the vectors with `EXPECT_EQ` would dump their leading bytes, which rarely include the difference, so I compare them inside `EXPECT_TRUE` and add the position myself. `first_difference` uses `std::mismatch` and converts the offset with `kPpuRenderRowBytes`; a dot takes 8 bytes, being two output pixels of 4 bytes. A first difference at byte 204900 thus reads as render row 100, dot 12. I call it a render row and not a screen line, because the buffer holds two fields.

The cartridge message conflates two problems. `read_file` returns an empty vector when the file cannot be opened, and the size check then says "fixture cartridge missing"; a truncated file of 100 bytes gets the same text, which is simply false. `read_file` now reports whether the file opened, so an unopened file and a wrong size fail with different messages, each with the full path. The required size remains `0x8000u`, and both remain fatal, since nothing after them makes sense without the cartridge.

The result word also gets a short description, because its check has none today. No scenario and no expected value changes, so a passing run should behave as before apart from a little extra bookkeeping per frame. To confirm the messages, I would temporarily break one thing at a time: a wrong path, a shortened cartridge, an altered recorded counter, and an endless loop inside a frame.

@@ -5,6 +5,8 @@
 // is ended after two minutes) or ran many console frames in one frame of the shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -49,19 +51,48 @@
 struct Outcome {
   u32 frames = 0;
   u16 nmi = 0, irq = 0, shown = 0, presses = 0, result = 0;
-  u64 picture = 0;
+  std::vector<u8> picture;                 // the render buffer after the last frame
+  std::vector<u16> nmiAt, irqAt, shownAt;  // the counters after each frame, for the messages
   int nativeEntries = 0;
 };
 
-std::vector<u8> read_file(const std::string& path) {
+// False when the file cannot be opened.
+bool read_file(const std::string& path, std::vector<u8>& bytes) {
   std::ifstream f(path, std::ios::binary);
-  return std::vector<u8>(std::istreambuf_iterator<char>(f), {});
-}
-
-u64 fnv(const u8* p, size_t n) {
-  u64 h = 1469598103934665603ull;
-  for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 1099511628211ull;
-  return h;
+  if (!f) return false;
+  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// For a counter that ends differently in the two runs: the first frame from which they
+// never agree again (a difference that heals by a later frame is not the one to look at).
+std::string parted(const std::vector<u16>& nat, const std::vector<u16>& interp) {
+  size_t f = nat.size() - 1;
+  while (f > 0 && nat[f - 1] != interp[f - 1]) f--;
+  return ", apart for good from frame " + std::to_string(f) + " on: " + std::to_string(nat[f]) + " natively, " +
+         std::to_string(interp[f]) + " interpreted";
+}
+
+// Where two render buffers first differ; a dot is two output pixels of 4 bytes.
+std::string first_difference(const std::vector<u8>& nat, const std::vector<u8>& interp) {
+  size_t at = size_t(std::mismatch(nat.begin(), nat.end(), interp.begin()).first - nat.begin());
+  return "render row " + std::to_string(at / kPpuRenderRowBytes) + ", dot " +
+         std::to_string(at % kPpuRenderRowBytes / 8);
+}
+
+// What the child is busy with, kept as finished text: a signal handler may not format it.
+char s_doing[160];
+
+void doing(const Scenario& sc, bool native, const std::string& step) {
+  snprintf(s_doing, sizeof s_doing, "%s: time is up in %s of the %s run\n", sc.name, step.c_str(),
+           native ? "native" : "interpreted");
+}
+
+// Says where the child hangs, then lets the signal end it as it would without a handler.
+void say_hung(int sig) {
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, s_doing, strlen(s_doing));
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
 }
 
 u16 word(const Snes* s, u32 at) { return u16(s->wram[at] | s->wram[at + 1] << 8); }
@@ -73,6 +104,7 @@
   snes_reset(s, true);
   hexforge_set_snes(s);
   if (native) recomp_timed_recomp_enable();
+  doing(sc, native, "power-on");
   snes_runFrame(s);  // from power-on to the first blank: not a whole frame
   const int hitsBefore = recomp_timed_intercept_hits();
   const u32 first = s->frameCount;
@@ -80,7 +112,11 @@
     bool b = false;
     for (auto [from, to] : sc.pressB) b = b || (f >= from && f < to);
     snes_setButtonState(s, 1, 0, b);
+    doing(sc, native, "frame " + std::to_string(f));
     snes_runFrame(s);
+    o.nmiAt.push_back(word(s, kNmiCount));
+    o.irqAt.push_back(word(s, kIrqCount));
+    o.shownAt.push_back(word(s, sc.shown));
   }
   o.frames = s->frameCount - first;
   o.nmi = word(s, kNmiCount);
@@ -88,7 +124,7 @@
   o.shown = word(s, sc.shown);
   o.presses = word(s, kPresses);
   o.result = word(s, kResult);
-  o.picture = fnv(s->ppu->renderBuffer, kPpuRenderBufferSize);
+  o.picture.assign(s->ppu->renderBuffer, s->ppu->renderBuffer + kPpuRenderBufferSize);
   o.nativeEntries = recomp_timed_intercept_hits() - hitsBefore;
   recomp_timed_recomp_disable();
   hexforge_set_snes(nullptr);
@@ -99,9 +135,12 @@
 void check(const Scenario& sc) {
   SCOPED_TRACE(sc.name);
   in_child([&] {
+    std::signal(SIGALRM, say_hung);
     alarm(120);  // a run that never gives the CPU its turn ends here, as a failure
-    std::vector<u8> rom = read_file(std::string(VH_TIMING_DIR) + "/s" + std::to_string(sc.number) + "/timing.sfc");
-    ASSERT_EQ(rom.size(), 0x8000u) << "fixture cartridge missing";
+    const std::string path = std::string(VH_TIMING_DIR) + "/s" + std::to_string(sc.number) + "/timing.sfc";
+    std::vector<u8> rom;
+    ASSERT_TRUE(read_file(path, rom)) << "cannot open the fixture cartridge " << path;
+    ASSERT_EQ(rom.size(), 0x8000u) << "wrong size of the fixture cartridge " << path;
     func_table_init();
     sc.registerAll();
     int count = 0;
@@ -115,12 +154,13 @@
     Outcome nat = run(sc, rom, true);
     EXPECT_EQ(interp.frames, u32(kFrames));
     EXPECT_EQ(nat.frames, u32(kFrames)) << "one frame of the shell is one console frame";
-    EXPECT_EQ(nat.nmi, interp.nmi) << "NMIs taken";
+    EXPECT_EQ(nat.nmi, interp.nmi) << "NMIs taken" << parted(nat.nmiAt, interp.nmiAt);
     EXPECT_GE(interp.nmi, kFrames);
-    EXPECT_EQ(nat.irq, interp.irq) << "IRQs taken";
-    EXPECT_EQ(nat.shown, interp.shown) << "the counter on screen";
-    EXPECT_EQ(nat.picture, interp.picture) << "the last picture";
-    EXPECT_EQ(nat.result, interp.result);
+    EXPECT_EQ(nat.irq, interp.irq) << "IRQs taken" << parted(nat.irqAt, interp.irqAt);
+    EXPECT_EQ(nat.shown, interp.shown) << "the counter on screen" << parted(nat.shownAt, interp.shownAt);
+    EXPECT_TRUE(nat.picture == interp.picture)
+        << "the last picture differs first at " << first_difference(nat.picture, interp.picture);
+    EXPECT_EQ(nat.result, interp.result) << "the result word in work RAM";
     if (sc.expectShown >= 0) {
       EXPECT_EQ(nat.shown, sc.expectShown);
     }
